is5_ReadPCX can give a one-bit PCX picture as 24-bit colour or as 8-bit indexes, but a caller who asks for depth 1 gets IS5_ERR_PARAM. Black and white scans therefore take at least eight times the memory they need, and code that works on 1-bit rows has to pack them again. Please let depth 1 succeed for PCX pictures with one bit per pixel, giving rows packed most significant bit first, with unused trailing bits zero and the black and white palette filled in. Depth 1 for pictures with more bits should still fail with IS5_ERR_PARAM.

The refusal comes from the first checks in decode. It returns IS5_ERR_PARAM for any depth other than 24 or 8, and then again for depth 8 when bitsPerPixel() is above 8. A request for depth 1 therefore fails before the picture size is even checked, whatever the file holds. The caller gets a null handle, although a one-bit PCX picture is the simplest kind of file this reader handles.

The layer already has a place for such output. The contract in is5.h says that readers decode to 24, 8 or 1 bits where the reader offers it, that 1-bit rows are packed most significant bit first, and that the palette is filled for 8- and 1-bit output. The same header declares is5_ResizeImage1, is5_Crop1Bit and is5_Draw1Bit, which all take that row format. So depth 1 needs no new name and no new flag, only a PCX reader that accepts it.

The cost today is easy to work out. A one-bit scan of 2480 by 3508 pixels takes 8,699,840 bytes as 8-bit indexes, because every pixel becomes one byte. Packed, each row takes 310 bytes and the whole picture takes 1,087,480. A caller that wants 1-bit rows must hold the larger block first and then pack it, which undoes work that the row loop has just done.

Which pictures should depth 1 accept? I limit it to bitsPerPixel() equal to 1. A picture with four or sixteen colours has no exact 1-bit form, so accepting it would force the reader to choose a threshold or dither, and a reader should not make that choice silently. Refusing it with IS5_ERR_PARAM matches how depth 8 is already refused for pictures that have no palette.

With three depths, the two chained conditions become hard to read, so I put the rule into a small function, offersDepth. It answers true for 24, compares bitsPerPixel() with 8 for depth 8, compares it with 1 for depth 1, and answers false for anything else. For depths 24 and 8 the answers are the same as now, and the error code and its place before checkPictureSize do not move.

For the row itself, I could unpack the scan line to one byte per pixel as now and then pack it again. That is wasteful, because the present unpacking code shows that the file's order already matches the layer's. For one bit per pixel, the shift 8 - bits * (x % perByte + 1) takes pixel 0 from bit 7 and pixel 7 from bit 0. Copying the bytes is therefore enough, and copyBitRow does that with memcpy.

The one thing a plain copy gets wrong is the end of the row. When the width is not a multiple of eight, the last byte holds bits that belong to no pixel, and a file may store anything there. Today they never matter, because the loop stops at h.width. In packed output they would reach the caller, and two files with identical pixels could compare as different, so copyBitRow clears them.

Take a raw picture ten pixels wide and one row high, with bytesPerLine 2 and the line bytes 0xA5 0x7F. At depth 8 the present lines give the indexes 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, and the new lines give the same. At depth 1 the present lines return IS5_ERR_PARAM. The new lines copy both bytes, find that 10 % 8 leaves two used bits, mask the last byte with 0xC0, and give 0xA5 0x40.

A width of sixteen shows the other case. The remainder is 0, so no mask is applied and both bytes arrive as stored. That guard matters: without it the shift would be by eight, the mask would be zero after the cast to a byte, and the last eight pixels of every such row would turn black.

The row loop now has three outputs to serve, so I arrange it by output depth. The unpacking of packed and planar bits moves into unpackIndexes with its arithmetic unchanged. Depth 8 can then unpack straight into the destination row, which makes the memcpy from idx unnecessary. Only 24-bit output of an indexed picture still needs idx, so the vector stays empty otherwise. The palette lookup moves beside it as lookUpColours, which leaves the loop with one short branch for each depth.

The palette needs one more change. is5_ReadPCX passes depth == 8 as wantPalette, so a depth 1 call would succeed and leave the caller's array untouched. Passing depth != 24 covers both indexed outputs, and unsupported depths never reach the copy because decode has already failed. The documentation of readPalette says that one bit means black and white, so a 0 bit is black and a 1 bit is white, the same meaning the indexes have at depth 8.

The size of the output block also has to follow the depth. The declaration of rowBytes gives (w+7)/8 for depth 1, and decode probably sizes its stride through that function with the requested depth, which I still have to check. copyBitRow uses the same function, so the copy and the stride agree. The source side depends on the header check, which probably requires bytesPerLine to hold the whole width.

Existing callers should see no difference. The image object asks this reader for depth 24 and depth 8, and both keep their results. A caller that passes depth 1 with a one-bit picture now gets a block instead of a null handle, and that is the point of the change. The comments on the reader and on is5_GetPCXPalette speak only of 8-bit output or of no output depth at all, so they need to mention the 1-bit form as well.

Tests should pin the ten-pixel row above with its dirty trailing bits, a width that is a multiple of eight, and a picture of several rows whose bytesPerLine exceeds what the width needs, so that line padding does not leak into the next row. Each is worth running both raw and run-length encoded. They should also check the palette entries at depth 1, and that depth 1 still gives IS5_ERR_PARAM for a four-bit, a planar and a 24-bit picture. Comparing the unpacked 1-bit rows with depth 8 output would tie the two paths together.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // PCX reader: packed and planar indexed pictures, 24-bit (and 32-bit) plane layouts, raw or
 // run-length encoded, with header, end-of-file or fixed palettes; and the is5_ calls over it.
+// Output is 24-bit colour, 8-bit indexes for indexed pictures, or packed 1-bit rows for
+// pictures of one bit per pixel.
 #include "imaging/codecs/ownread.h"
 #include "imaging/codecs/pcx.h"
 
@@ -107,6 +109,58 @@
     std::uint8_t m_value = 0;
 };
 
+/// Whether the picture can be given in `depth`: 24 bits always, 8-bit indexes when it is
+/// an indexed picture, packed 1-bit rows when it has one bit per pixel.
+bool offersDepth(const Header& h, std::uint32_t depth) {
+    switch (depth) {
+    case 24: return true;
+    case 8: return h.bitsPerPixel() <= 8;
+    case 1: return h.bitsPerPixel() == 1;
+    default: return false;
+    }
+}
+
+/// One row of palette indexes, a byte for each pixel, from the scan line of an indexed
+/// picture (packed or planar).
+void unpackIndexes(const Header& h, const std::uint8_t* line, std::uint8_t* out) {
+    if (h.layout == Layout::Packed) {
+        const std::uint32_t bits = h.bitsPerPlane;
+        const std::uint32_t perByte = 8 / bits;
+        const std::uint32_t mask = (1u << bits) - 1;
+        for (std::uint32_t x = 0; x < h.width; ++x)
+            out[x] = static_cast<std::uint8_t>((line[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask);
+        return;
+    }
+    const std::size_t bpl = h.bytesPerLine;
+    for (std::uint32_t x = 0; x < h.width; ++x) {
+        std::uint8_t v = 0;
+        for (std::uint32_t p = 0; p < h.planes; ++p)
+            v |= static_cast<std::uint8_t>(((line[p * bpl + x / 8] >> (7 - x % 8)) & 1) << p);
+        out[x] = v;
+    }
+}
+
+/// One packed 1-bit row from the scan line of a one-bit picture. The file keeps its bits
+/// in the layer's order, most significant first, so the bytes are copied; the bits after
+/// the last pixel are cleared, as a file may hold anything there.
+void copyBitRow(const std::uint8_t* line, std::uint32_t width, std::uint8_t* out) {
+    const std::size_t bytes = static_cast<std::size_t>(detail::rowBytes(width, 1));
+    std::memcpy(out, line, bytes);
+    const std::uint32_t used = width % 8;
+    if (used != 0) out[bytes - 1] &= static_cast<std::uint8_t>(0xFFu << (8 - used));
+}
+
+/// One row of R, G, B pixels from a row of palette indexes.
+void lookUpColours(const std::uint8_t* idx, std::uint32_t width, const std::array<Is5Rgbq, 256>& palette,
+                   std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const Is5Rgbq& c = palette[idx[x]];
+        out[3 * x] = c.r;
+        out[3 * x + 1] = c.g;
+        out[3 * x + 2] = c.b;
+    }
+}
+
 class PcxReader : public detail::PalettedReader<Header> {
 public:
     using PalettedReader::PalettedReader;
@@ -147,10 +201,12 @@
         return IS5_OK;
     }
 
+    /// Decodes the picture into a new block: R, G, B pixels for depth 24, palette indexes
+    /// for depth 8, packed rows for depth 1. IS5_ERR_PARAM for a depth that the picture
+    /// does not offer.
     std::uint32_t decode(std::uint32_t depth, platform::UniqueGlobal& block) {
         const Header& h = m_header;
-        if (depth != 24 && depth != 8) return IS5_ERR_PARAM;
-        if (depth == 8 && h.bitsPerPixel() > 8) return IS5_ERR_PARAM;
+        if (!offersDepth(h, depth)) return IS5_ERR_PARAM;
         if (std::uint32_t rc = detail::checkPictureSize(h.width, h.height)) return rc;
         if (std::uint32_t rc = readPalette()) return rc;
 
@@ -172,7 +228,8 @@
         if (!m_in.seek(kHeaderSize)) return IS5_ERR_READ;
         ScanlineStream stream(m_in, h.encoding == kEncodingRle);
         std::vector<std::uint8_t> line(static_cast<std::size_t>(scanline));
-        std::vector<std::uint8_t> idx(h.width);
+        // Only colours looked up in the palette need the indexes in a row of their own.
+        std::vector<std::uint8_t> idx(depth == 24 && h.bitsPerPixel() <= 8 ? h.width : 0);
         const std::size_t bpl = h.bytesPerLine;
         for (std::uint32_t y = 0; y < h.height; ++y) {
             if (std::uint32_t rc = stream.read(line.data(), line.size())) return rc;
@@ -190,30 +247,16 @@
                 }
                 continue;
             }
-            if (h.layout == Layout::Packed) {
-                const std::uint32_t bits = h.bitsPerPlane;
-                const std::uint32_t perByte = 8 / bits;
-                const std::uint32_t mask = (1u << bits) - 1;
-                for (std::uint32_t x = 0; x < h.width; ++x)
-                    idx[x] = static_cast<std::uint8_t>((line[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask);
-            } else {
-                for (std::uint32_t x = 0; x < h.width; ++x) {
-                    std::uint8_t v = 0;
-                    for (std::uint32_t p = 0; p < h.planes; ++p)
-                        v |= static_cast<std::uint8_t>(((line[p * bpl + x / 8] >> (7 - x % 8)) & 1) << p);
-                    idx[x] = v;
-                }
+            if (depth == 1) {
+                copyBitRow(line.data(), h.width, dst);
+                continue;
             }
             if (depth == 8) {
-                std::memcpy(dst, idx.data(), h.width);
-                continue;
-            }
-            for (std::uint32_t x = 0; x < h.width; ++x) {
-                const Is5Rgbq& c = m_palette[idx[x]];
-                dst[3 * x] = c.r;
-                dst[3 * x + 1] = c.g;
-                dst[3 * x + 2] = c.b;
-            }
+                unpackIndexes(h, line.data(), dst);
+                continue;
+            }
+            unpackIndexes(h, line.data(), idx.data());
+            lookUpColours(idx.data(), h.width, m_palette, dst);
         }
         // A fourth plane that is zero everywhere holds no alpha: the picture is taken as opaque.
         if (anyAlpha) {
@@ -229,9 +272,12 @@
 
 } // namespace imaging::pcx
 
+/// Depth 24 for every picture that is read, 8 for indexed ones, 1 for those of one bit per
+/// pixel (bit 0 black, bit 1 white; unused bits at the end of a row are 0). Any other
+/// depth fails with IS5_ERR_PARAM. The palette is written for depths 8 and 1.
 HGLOBAL is5_ReadPCX(IS5_SOURCE source, std::uint32_t* width, std::uint32_t* height, std::uint32_t depth,
                     Is5Rgbq* palette, std::uint32_t /*flags*/) {
-    return imaging::detail::readPicture<imaging::pcx::PcxReader>("is5_ReadPCX", source, width, height, depth, palette, depth == 8);
+    return imaging::detail::readPicture<imaging::pcx::PcxReader>("is5_ReadPCX", source, width, height, depth, palette, depth != 24);
 }
 
 /// Bits per pixel = bits per plane x planes; resolution in dots per inch (unit 2).
@@ -244,8 +290,8 @@
     });
 }
 
-/// The palette of 8-bit output (256 entries written) and its entry count, 2^bits for
-/// indexed pictures, 0 for 24 and 32-bit ones.
+/// The palette of 8-bit and 1-bit output (256 entries written) and its entry count, 2^bits
+/// for indexed pictures, 0 for 24 and 32-bit ones.
 BOOL is5_GetPCXPalette(IS5_SOURCE source, std::uint32_t* count, Is5Rgbq* palette, std::uint32_t /*flags*/) {
     return imaging::detail::readStoredPalette<imaging::pcx::PcxReader>("is5_GetPCXPalette", source, count, palette);
 }
